LDAPFilter decides separately in encodedLength, encode and toText what to use when the assertion, substring or extensible part was never set, and it spells that fallback in several different ways. In encode, a substring or extensible part that is set even gets copied just to be written. The fallback should be stated once and stored parts used in place, with the same lengths, bytes and display texts as today.

A filter's choice can name a part that was never set, and the code then treats that part as an empty one. The rule is simple, but it is written out again wherever a part is used. encodedLength tests each of the three optionals and repeats the encodedLength call on both sides of the conditional. encode builds a conditional object for each part. toText guards its loop with one test of substrings and then tests it again for the type. Only the assertion has a shared empty object, emptyAssertion; the other two parts make a temporary each time they are missing.

The temporaries also cost something when the part is present. In encode, the expression `substrings ? *substrings : SubstringFilter()` mixes an lvalue with a temporary, so its result is a new object and the stored SubstringFilter is copied before it is written. The same holds for extensible and MatchingRuleAssertion. The assertion line avoids this, because both of its sides are const lvalues. This difference is easy to miss when reading the three cases together.

I generalise what the assertion already does: a small function template, orEmpty, takes the optional and returns a const reference, either to the stored value or to one static empty object of that type. Two more functions in the manner of emptyAssertion would remove the copies, but the conditional would still be repeated at each use. Calling value_or with an empty object would be short, but it returns by value and so would bring the copy back. Setting the missing parts inside the filter is no option either, since the getters hand out optionals and callers could then no longer tell an unset part from an empty one.

Take a substring filter with the type "cn", an initial "ab" and a middle "c". Today encode copies the type and both pieces and then writes from the copy; with orEmpty it writes from the stored object, so the bytes are the same. toText still collects "ab" and "* c *" and gives "( cn = ( ab * c * ))". If substrings was never set, the present loop is skipped and the type is empty text. With the shared empty object the loop runs over no pieces and getType yields nullopt, which value_or turns into the same empty text. In both cases encodedLength asks the same kind of object that encode writes, so the two stay in agreement.

The one thing to watch is lifetime. orEmpty returns a reference into its argument, so it must be given a member and not the temporary optional that a getter such as getAssertion returns. Every use here passes a member, and the comment should state the condition. The shared objects are const and only const operations are called on them, so no filter can alter what another one sees. A test should pin down, for each of the three parts left unset, that encodedLength equals the number of bytes that encode writes, and that toText for an unset substring part matches the text for an explicitly empty SubstringFilter.

@@ -203,11 +203,12 @@
 
 namespace {
 
-// One shared object that outlives the call, so toText can hold a reference to it when no assertion
-// was set.
-const AttributeValueAssertion& emptyAssertion() {
-    static const AttributeValueAssertion none;
-    return none;
+// The part itself, or one shared empty object of its type when the part was never set. Nothing is
+// copied: the result refers into the argument, which must therefore be a member and no temporary.
+template <class T>
+const T& orEmpty(const std::optional<T>& part) {
+    static const T none{};
+    return part ? *part : none;
 }
 
 }  // namespace
@@ -225,11 +226,11 @@
     case present:
         return textLength(presentAttribute.value_or(""));
     case substringsChoice:
-        return substrings ? substrings->encodedLength() : SubstringFilter().encodedLength();
+        return orEmpty(substrings).encodedLength();
     case extensibleMatch:
-        return extensible ? extensible->encodedLength() : MatchingRuleAssertion().encodedLength();
-    default:
-        return assertion ? assertion->encodedLength() : emptyAssertion().encodedLength();
+        return orEmpty(extensible).encodedLength();
+    default:
+        return orEmpty(assertion).encodedLength();
     }
 }
 
@@ -252,13 +253,13 @@
         writeText(out, presentAttribute.value_or(""), present);
         return;
     case substringsChoice:
-        (substrings ? *substrings : SubstringFilter()).encode(out, choice);
+        orEmpty(substrings).encode(out, choice);
         return;
     case extensibleMatch:
-        (extensible ? *extensible : MatchingRuleAssertion()).encode(out, choice);
-        return;
-    default:
-        (assertion ? *assertion : emptyAssertion()).encode(out, choice);
+        orEmpty(extensible).encode(out, choice);
+        return;
+    default:
+        orEmpty(assertion).encode(out, choice);
     }
 }
 
@@ -367,10 +368,9 @@
         std::vector<std::string> items;
         // Only a middle piece gets asterisks: an initial "ab" and a middle "c" for the type "cn"
         // give "( cn = ( ab * c * ))".
-        if (substrings)
-            for (const auto& s : substrings->getSubstrings())
-                items.push_back(s.choice == SubstringFilter::any ? "* " + s.text + " *" : s.text);
-        const std::string type = substrings ? substrings->getType().value_or("") : "";
+        for (const auto& s : orEmpty(substrings).getSubstrings())
+            items.push_back(s.choice == SubstringFilter::any ? "* " + s.text + " *" : s.text);
+        const std::string type = orEmpty(substrings).getType().value_or("");
         return "( " + type + " = " + listText(items) + ")";
     }
     case equalityMatch:
@@ -378,7 +378,7 @@
     case lessOrEqual:
     case approxMatch: {
         // The reference avoids copying the assertion; both sources live longer than this block.
-        const AttributeValueAssertion& a = assertion ? *assertion : emptyAssertion();
+        const AttributeValueAssertion& a = orEmpty(assertion);
         return "( " + a.getAttributeDesc().value_or("") + operatorText(choice) + a.getValueText() +
                ")";
     }
